Several checks in the translation review tests expect that an entry gives no finding, no accelerator conflict or no key guess. They pass just as well when the entry never does what the case assumes, for example because its key is wrong in the test itself. Such a case proves nothing, and nobody would notice. The accelerator, shared-section, empty-value/quote/hint, action and key-guess checks should also confirm what became of the entries behind a clean result. Please also cover how translated, unchanged, "#0" and unused entries are told apart, and a plain hint that stays plain.

The weakness is in what an empty result proves. In the test about empty values, quotes and hint parts, a case passes when FindingsOf returns exactly c.expected, and for several cases that is an empty list. An empty list can mean that the translation was examined and found clean. It can also mean that the form never took the entry, so there was no translation to examine. The present comparison cannot tell these two situations apart.

The case "a caption's bar is no hint's" shows this with values. Its entry is M.Caption=Sag|hallo and its expected list is empty. Suppose someone had written M.Text=Sag|hallo instead. The form has no such text, and the key is probably too far from M.Caption to earn a guess, so the list is most likely empty again. The case would then stay green while saying nothing about bars in captions.

The accelerator test is more exposed, because it does not compare the whole list of findings. It adds up only those of kind AcceleratorConflict and compares the sum with c.conflicts. A wrong key might cause a MisspeltKey finding, but the loop ignores it. For a case that expects 0 conflicts, an entry that misses its caption and an entry that correctly causes no clash give the same sum.

The report already holds the missing evidence. FormReport::translated lists the keys of the texts the run would change, and TranslationReport::unusedEntries lists entries of a section some form reads that no form looked up. So no new output is needed from the checker. The tests only have to read two more parts of the report they already have.

I put the first comparison into one helper, ExpectTranslated, which takes a FormReport and the entry lines of the case. It cuts each line at the first "=" to get the key and compares those keys with form.translated. Because it demands equality, a missing key and an unexpected extra one both fail. Comparing only the sizes would be shorter, but two mistakes could cancel out, and a failure would not say which key is wrong.

Order needs some care. The report gives translated keys in the order of the form, while a case may list its entries in whatever order reads best. The helper therefore sorts both sides before comparing them. The order of translated is not what these cases are about, so sorting gives up nothing they need.

With the new lines, the correct entry M.Caption=Sag|hallo gives the keys {"M.Caption"} on both sides, and the case passes. The mistaken M.Text=Sag|hallo gives an empty translated list against {"M.Text"}, and the case fails with the form's path in the message. The SCOPED_TRACE around it names the case as well, so the cause is quick to find.

In that test I ask for the translation only where c.expected is empty. A case that expects a finding with a key and a line already proves that its entry was seen. Asking there too would add an assumption, namely that an erased text counts as a changed one, which that table does not set out to pin. In the accelerator and action tests I check every case, because their entries are all meant to replace captions, and a case without entries simply expects an empty list.

I considered putting the check inside FindingsOf, since three of these tests go through it. That does not work, because its callers want opposite things. The key-guess test passes entries that no form is supposed to read, whereas the other two pass entries that must be read. A rule loose enough for both, such as "translated or unused", would accept exactly the M.Text mistake. The expectation therefore belongs in each test.

The key-guess test needs the reverse confirmation. Where c.meant is null, it checks only that there is no MisspeltKey finding. An entry whose key the form does read would also have none, for the trivial reason that it is not misspelt. The new check asks that the key stands in unusedEntries at line 2, the first line after the section header FindingsOf writes. A key the form takes would not be there, so the case would fail instead of passing for the wrong reason.

The shared-section test has both problems. The empty findings of the second and third forms are meant to show that a line is named only once, but they would be just as empty if those forms did not read the section at all. I therefore check that each form translates Form1.Caption. The last check there says that Form1.Captoin has no key to mean, so I also confirm that this entry is reported as unused at line 4. That shows the line was seen and deliberately left without a guess.

Since the other checks now lean on these lists, I want one test that fixes what the lists mean. It uses three labels and four entries. A.Caption=Eins has to be in translated, B.Caption=Two equals the form's text and has to be in sameAsForm, and C.Caption=#0 has to be in untranslated with markedNone set. C.Text=Drei has to be unused at line 5. The only finding expected is SameAsForm for B.Caption at line 3, because every key the form looks up has an entry and there is nothing left for C.Text to mean.

I also add one case to the table: M.Hint=Schlicht, which keeps a plain hint plain. Right beside it, M.Hint=Schlicht|Lang expects a HintParts finding, so the pair shows that the added bar is the cause and not the translation of the hint as such. It expects no finding, so it goes through the new confirmation like the other clean cases.

Each existing assertion keeps its strictness, and everything new is an additional expectation. The helpers use std::sort and std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in. Where a test now indexes r.forms[0] after FindingsOf, I assert the number of forms first, because FindingsOf itself can only use an EXPECT for that. Nothing outside the tests has to change, since the report already offers both lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/dry_run.h"
@@ -110,6 +111,29 @@
     return nullptr;
 }
 
+// The key of an entry line as the tests write it, "Key=Value".
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Checks that the run would put exactly these entries into the form. A case that expects no
+// finding needs this as well: an entry that the form never looks up has no translation to find
+// fault with, so a wrong key in the test itself would pass for a clean translation. Both sides
+// are sorted, because the report follows the form while a case lists its entries in any order.
+void ExpectTranslated(const FormReport& form, const std::vector<std::string>& entries) {
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) expected.push_back(KeyOf(entry));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> translated = form.translated;
+    std::sort(translated.begin(), translated.end());
+    EXPECT_EQ(translated, expected) << "the entries that " << form.path << " takes";
+}
+
+// The opposite: whether the report lists the entry on this line as one that no form looked up.
+// Where no guess is expected, this shows that the line was seen and is not simply a good key.
+bool IsUnused(const TranslationReport& report, const std::string& key, int line) {
+    return std::any_of(report.unusedEntries.begin(), report.unusedEntries.end(),
+                       [&](const UnusedEntry& e) { return e.key == key && e.line == line; });
+}
+
 TEST(TranslationReview, OneCaseOfEveryFindingWithItsKeyAndLine) {
     Fixture fixture;
     TranslationReport r = fixture.Check();
@@ -211,6 +235,9 @@
         // The comparison yields 0 or 1, so the sum is the number of conflicts.
         for (const Finding& f : r.forms[0].findings) conflicts += f.kind == FindingKind::AcceleratorConflict;
         EXPECT_EQ(conflicts, c.conflicts);
+        // Only conflicts are counted above, so an entry that misses its caption would look like
+        // one that does not clash.
+        ExpectTranslated(r.forms[0], c.entries);
     }
 }
 
@@ -233,7 +260,13 @@
     // findings of the forms would count one line three times.
     EXPECT_TRUE(r.forms[1].findings.empty());
     EXPECT_TRUE(r.forms[2].findings.empty());
+    // Their lists would be just as empty if they did not read the section at all.
+    for (const FormReport& form : r.forms) {
+        SCOPED_TRACE(form.path);
+        ExpectTranslated(form, {"Form1.Caption=Eins"});
+    }
     EXPECT_TRUE(r.findings.empty()) << "Form1.Captoin has no key to mean: every form finds Form1.Caption";
+    EXPECT_TRUE(IsUnused(r, "Form1.Captoin", 4)) << "without a guess it is still an unused entry";
 }
 
 TEST(NameDistance, CountsEditsAndStopsAtTheLimit) {
@@ -329,12 +362,38 @@
         {"a hint's long part kept", "L.Hint=Öffnen|Öffnet eine Datei", {}},
         {"a hint's long part emptied", "L.Hint=Öffnen|", {{K::HintParts, "L.Hint", 2}}},
         {"a bar added to a plain hint", "M.Hint=Schlicht|Lang", {{K::HintParts, "M.Hint", 2}}},
+        {"a plain hint stays plain", "M.Hint=Schlicht", {}},
         {"a caption's bar is no hint's", "M.Caption=Sag|hallo", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindingsOf(form, {c.entry}), c.expected);
+        TranslationReport r;
+        EXPECT_EQ(FindingsOf(form, {c.entry}, &r), c.expected);
+        ASSERT_EQ(r.forms.size(), 1u);
+        // A finding with its key and line proves that the entry was seen; an empty list does not.
+        if (c.expected.empty()) ExpectTranslated(r.forms[0], {c.entry});
     }
+}
+
+// The lists that tell what became of an entry. Other tests rely on them to show that an entry
+// without a finding did reach the form, or that no form looked it up.
+TEST(TranslationReview, EveryEntryIsTranslatedOrSameOrMarkedNoneOrUnused) {
+    const std::vector<std::string> form = {
+        "object F: TForm",       "  object A: TLabel", "    Caption = 'One'",   "  end",
+        "  object B: TLabel",    "    Caption = 'Two'", "  end",                "  object C: TLabel",
+        "    Caption = 'Three'", "  end",              "end"};
+    TranslationReport r;
+    // Each key of the form has an entry, so there is no absent key that "C.Text" could mean.
+    EXPECT_EQ(FindingsOf(form, {"A.Caption=Eins", "B.Caption=Two", "C.Caption=#0", "C.Text=Drei"}, &r),
+              (std::vector<Found>{{FindingKind::SameAsForm, "B.Caption", 3}}));
+    ASSERT_EQ(r.forms.size(), 1u);
+    ExpectTranslated(r.forms[0], {"A.Caption=Eins"});
+    EXPECT_EQ(r.forms[0].sameAsForm, (std::vector<std::string>{"B.Caption"}));
+    ASSERT_EQ(r.forms[0].untranslated.size(), 1u);
+    EXPECT_EQ(r.forms[0].untranslated[0].key, "C.Caption");
+    EXPECT_TRUE(r.forms[0].untranslated[0].markedNone) << "the entry is there, with the value #0";
+    EXPECT_TRUE(IsUnused(r, "C.Text", 5));
+    EXPECT_FALSE(IsUnused(r, "C.Caption", 4)) << "looked up, although it changes nothing";
 }
 
 TEST(TranslationReview, TheReasonsOfTheNewKindsNameWhatToDo) {
@@ -408,6 +467,9 @@
         SCOPED_TRACE(c.what);
         TranslationReport r;
         EXPECT_EQ(FindingsOf(form, c.entries, &r), c.expected);
+        ASSERT_EQ(r.forms.size(), 1u);
+        // Captions that are told apart must be the translated ones, not the form's own.
+        ExpectTranslated(r.forms[0], c.entries);
         if (!c.expected.empty()) {
             const Finding* clash = Find(r.forms[0].findings, K::AcceleratorConflict);
             ASSERT_NE(clash, nullptr);
@@ -458,6 +520,9 @@
             // The message is built only if the check fails, which means that guess is not null, so
             // a null guess is not followed here.
             EXPECT_EQ(guess, nullptr) << guess->reason;
+            // A key that the form does read would have no guess either. The entry stands on line
+            // 2, below the section line.
+            EXPECT_TRUE(IsUnused(r, KeyOf(c.entry), 2)) << "no form may look this entry up";
             continue;
         }
         ASSERT_NE(guess, nullptr);
